When the details of a channel are shown for a device that gets none of the settings pages (high-pass, HF boost, pad or Trimwise), the area below the meter stays plain background. The user cannot tell whether the device has nothing to set there or the page failed to fill.

Show a short, subdued line in that area saying that there are no device settings on this page. It should appear only while the channel is shown and has none of those pages, and it should go once a page is there. Existing pages keep their places.

SubPanel::paint does one thing today: it fills the component with kDetailsBackground. Whatever else appears below the meter comes from child components, namely the high-pass, HF boost, pad and Trimwise pages. When a device gets none of them, nothing draws in that area. An activated page without settings therefore looks the same there as one whose pages did not come up, and that ambiguity is what I want to remove.

The condition has to come from the pages themselves. I could ask HasPad, HasTrimwise and their siblings again while painting, but the channel's product or uid may change between an activation and a later paint, and the answer could then contradict the pages that are on screen. So HasSettingsPage looks at the panel: the high-pass and HF boost pages count when isVisible() is true, and the pad and Trimwise pages count when their pointers are set. These are the same tests that resized already makes on hfBoostPanel and padPanel. A fifth page added later must also be added to this function.

Being without pages is not enough, because a channel that is not shown probably has none either. Paint therefore also checks active, and an inactive page stays plain background. The property stores its new value before it announces the change, so active already holds the right value when the paint that follows OnActiveChanged takes place. I considered a juce::Label like the title, but it would need a new member in the class declaration as well as its own visibility handling. Drawing one line in paint keeps the feature inside this file.

Painting needs a trigger. Adding a child or changing its visibility repaints the child's own bounds, and resized repaints only what moves. If a channel without pages is activated, probably none of that touches the empty area, so the text could fail to appear, or could linger after deactivation. OnActiveChanged therefore asks for a repaint of the text's area on each call. I put that request before the layout, which leaves the existing remark that the layout must run last true. Repainting is deferred, so the order makes no difference to what is drawn.

For the place, I take everything from the row of the small pages down to the bottom edge, inset by 19 on both sides as the high-pass page is. The row's top is the literal 176 in two setBounds calls, and a third copy in the text's area could drift away from them. I give the number a name, kSettingsTop, and use it in all three places. The bounds of the pad and HF boost pages come out exactly as before.

Take a panel 258 wide and 400 high, and a device of type 3 with product 10. HasPad(3) and HasTrimwise(10) are both false, and the high-pass and HF boost pages are probably hidden for that type as well. Under the present code the area below the meter is only the background colour. With the change, SettingsArea gives x 19, y 176, width 220 and height 224, and the text is centred in it. With type 16 instead, HasPad is true, padPanel exists, and paint stops after the fill as it does now.

The wording matters because a channel also has a Brisa page, which may offer processing for the same device. A flat claim that the device has no settings could be wrong, so the text speaks of this page only. In a very small panel the area becomes empty, and drawFittedText then draws nothing, so I need no size check of my own. The text may wrap to two lines when the panel is narrow.

A test should render an active panel without pages and find pixels in the area that differ from the background, then deactivate it and find only background. It should also activate a panel of type 16 and check that the pad keeps its top at 176 and that no text is drawn. If a test already compares an image of a shown channel without pages, its expectation would have to be checked, since that picture changes on purpose.

@@ -3,8 +3,8 @@
  * PanelPages owns the header button and both pages: its active property is passed on to them, a
  * click writes the channel's type to the shared target, and a new uid passes the active state on
  * again. In SubPanel, OnActiveChanged picks the settings pages by device type and product, then
- * calls resized to place them. The channel, the target and modalShown are held by reference and
- * must outlive the pages.
+ * calls resized to place them; when a shown channel gets none, paint says so in their place. The
+ * channel, the target and modalShown are held by reference and must outlive the pages.
  */
 #include "ui/mixer/DetailsPages.h"
 
@@ -29,6 +29,24 @@
 // it.
 bool HasPad(int type) { return type == 16 || type == 21; }
 bool HasTrimwise(unsigned short product) { return product == 68 || product == 70 || product == 86 || product == 99; }
+
+constexpr juce::uint32 kNoSettingsColour = 0xff8c8c8cu;
+constexpr const char* kNoSettingsText = "No device settings on this page";
+// The top of the row with the pad and HF boost pages, the first settings below the meter.
+constexpr int kSettingsTop = 176;
+
+// Asks the pages themselves and not the channel, whose device can change after they were picked.
+bool HasSettingsPage(const SubPanel& panel)
+{
+    return panel.hpfPanel->isVisible() || panel.hfBoostPanel->isVisible() || panel.padPanel != nullptr
+        || panel.trimwisePanel != nullptr;
+}
+
+// All the room the settings pages share, with the side margins of the high-pass page.
+juce::Rectangle<int> SettingsArea(const SubPanel& panel)
+{
+    return panel.getLocalBounds().withTrimmedTop(kSettingsTop).reduced(19, 0);
+}
 
 } // namespace
 
@@ -104,12 +122,24 @@
         padPanel->active.Set(true);
         addAndMakeVisible(*padPanel);
     }
+    // The text for a channel without settings pages is painted here and not by a child, so no
+    // change of the children is sure to repaint it.
+    repaint(SettingsArea(*this));
     // New pages start without bounds, and the places depend on which pages exist, so the layout
     // must run last.
     resized();
 }
 
-void SubPanel::paint(juce::Graphics& g) { g.fillAll(juce::Colour(kDetailsBackground)); }
+void SubPanel::paint(juce::Graphics& g)
+{
+    g.fillAll(juce::Colour(kDetailsBackground));
+    // A channel that is not shown has no pages either, but that says nothing about its device.
+    if (!active.Get() || HasSettingsPage(*this))
+        return;
+    g.setColour(juce::Colour(kNoSettingsColour));
+    g.setFont(GetFont(1, 14.0f));
+    g.drawFittedText(kNoSettingsText, SettingsArea(*this), juce::Justification::centred, 2);
+}
 
 void SubPanel::resized()
 {
@@ -124,9 +154,9 @@
     levelPanel->setBounds((scaled / kDetailsLevelScale).getSmallestIntegerContainer());
     meterPanel->setBounds(x, 143, 175, 13);
     if (padPanel != nullptr)
-        padPanel->setBounds(hfBoostPanel->isVisible() ? 37 : 88, 176, 80, 28);
+        padPanel->setBounds(hfBoostPanel->isVisible() ? 37 : 88, kSettingsTop, 80, 28);
     // Without a pad the HF boost page moves from 143 to the single place at 88.
-    hfBoostPanel->setBounds(padPanel != nullptr ? 143 : 88, 176, 80, 28);
+    hfBoostPanel->setBounds(padPanel != nullptr ? 143 : 88, kSettingsTop, 80, 28);
     hpfPanel->setBounds(19, h - 96, w - 38, 96);
     // Centred in the strip the high-pass page uses: for w 258 it runs from 29 to 229.
     if (trimwisePanel != nullptr)
